The scene root's tests leave gaps around changed settings. The stored payload is compared only for a fresh root, where the three terrain lightmap vectors hold identical values, so nothing shows that a changed number is saved in its own place. The edit test checks a single upper y bound and a single scene-parameters entity. Please cover the payload after the y bounds, ground plane level, visualization mode and lightmap vectors change. For edits, also cover the lower bound, the current bounds with their limit of 200, switching between two parameter sets, and naming a destroyed entity.

The payload check in the first test builds its expected bytes inline and compares them once, with the root as it is created. That proves the layout for the defaults, but it says little about a root somebody has worked on. A scene file matters mostly for values that differ from the defaults, so I want the same byte-for-byte comparison after settings have changed.

The defaults also hide a particular kind of mistake. The inline loop appends the same four words, 0, 0, 0x3F800000 and 0x3F800000, for each of the three lightmap vectors. If the writer emitted two of those vectors in the wrong order, the bytes would be identical and the comparison would still pass. Giving each vector its own values, 1 to 4, 5 to 8 and 9 to 12, makes the order visible.

To compare more than one state I need the expected payload as a function of the values instead of a block inside one test. I move it into PayloadOf, which takes a StoredWords struct whose members default to the fresh root's words. The first test then compares against PayloadOf(StoredWords()), which yields exactly the bytes it spells out today: sixteen zeros, two ones, -25, 200, a one, level 0, an empty tag, mode 3 and the three vectors.

I keep the values as 32-bit words and do not convert from float inside the helper. The present check is written by hand on purpose, with 0xC1C80000 commented as -25, so it does not depend on any conversion. Taking floats and copying their bits would be shorter to call, but the expectation would then be partly computed. The new words stay literal, and each sits beside the text that produces it.

The new payload test applies seven changes one after another and compares the whole payload after each. Because StoredWords accumulates the changes, every comparison checks two things at once: the new words are in the right place, and all the other bytes are what they were before. A change that also disturbed a neighbouring setting would fail at the step that caused it, and the setting's name is attached to the failure.

Take "Ground plane level" set to 12.5. For a fresh root the expected bytes at offsets 27 to 30 are four zeros, and the present lines never look at any other value. In the new test those four bytes must be 00 00 48 41, which is 0x41480000 with the low byte first. The tag byte at offset 31 must still be zero, and the mode at offset 32 must still be 3, because the mode changes only in the next step.

A payload comparison has one blind spot. The text is probably set and the bytes are probably written through the same property descriptor, so a descriptor attached to the wrong member could agree with itself. SceneEntity has getters for the two y bounds, the ground level and the mode, so after the loop I check that they return -10, 90, 12.5 and 1. For the lightmap vectors there is no getter, and the payload comparison is what this test offers.

I leave the active GUID, the three switches and the scene tag at their defaults. Their text or binary form would have to be assumed: how a bool is spelled as text, how a GUID's bytes are ordered, how a non-empty tag is stored. An expectation built on a guess would test my guess. The helper's comment says which values it holds fixed, so nobody reads the new test as covering all twelve settings.

The edit test has a similar narrowness on the y range. It sets "Universe bbox max y" to 75, calls OnPropertiesChanged and looks only at GetSceneBounds().max.y. An edit path that dropped the lower bound, or left the current bounds behind, would pass. I set the lower bound to -15 in the same edit and check the scene bounds at both ends, plus the upper end of the current bounds.

The limit on the current bounds deserves its own step. With a maximum of 500, the scene bounds must report 500 while the current bounds stop at 200. I do this before the edit to 75, so the next edit also shows that the limit leaves no trace: both maxima must then be 75. The limit is probably applied where the manager takes the height range, which a load and an edit share, but the test should not depend on that.

For the scene parameters, one template cannot show that the right set was chosen, only that some set was. I add a second SceneParametersTemplate, post-load it like the first and create an entity from it. After the first entity has been activated, the root names the second one, and the last blend must carry the second template's wrapper. An ASSERT_NE on the two wrappers guards against a comparison that could not tell them apart.

The second template belongs in the fixture beside the first and not inside the test body. The existing comment says the template outlives the scene, which TearDown destroys. A local variable would die at the end of the test, while entities made from it might still be alive. I reword that comment so that it covers both members.

Then comes a state a real scene can reach: the root still holds the GUID of an entity that has been destroyed. I copy the GUID before calling DestroyEntity, since the pointer must not be used afterwards, and discard any blends written by the destruction itself. Destruction takes an entity out of the manager's indexes, so the lookup should find nothing, and the environment should get the same fallback as for an entity of another kind.

The existing fallback loop already states that outcome precisely: exactly one blend, to no set, with flags 10. I therefore add the stale GUID to its list instead of writing a separate block, and put it first so that it is tried while the second set is still in force. The plain entity and the empty GUID keep their checks as they are. No check is dropped or loosened, and only test code changes.

@@ -19,6 +19,42 @@
 
 namespace
 {
+// The stored words that the payload tests change, each with the value of a fresh root.
+struct StoredWords
+{
+    uint32_t minY = 0xC1C80000; // -25
+    uint32_t maxY = 0x43480000; // 200
+    uint32_t groundLevel = 0;
+    uint32_t mode = 3; // the fourth enumeration name, DEFAULT
+    uint32_t lightmaps[3][4] = {{0, 0, 0x3F800000, 0x3F800000},
+                                {0, 0, 0x3F800000, 0x3F800000},
+                                {0, 0, 0x3F800000, 0x3F800000}};
+};
+
+// The payload of a root with these words, written out by hand: sixteen zero bytes for the empty
+// GUID, then the values in table order, with the three switches on and an empty tag.
+std::vector<uint8_t> PayloadOf(const StoredWords& words)
+{
+    std::vector<uint8_t> payload(16, 0);
+    // Appends a 32-bit value low byte first.
+    auto u32 = [&payload](uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            payload.push_back(uint8_t(v >> (8 * i)));
+    };
+    payload.push_back(1);
+    payload.push_back(1);
+    u32(words.minY);
+    u32(words.maxY);
+    payload.push_back(1);
+    u32(words.groundLevel);
+    payload.push_back(0); // empty tag
+    u32(words.mode);
+    for (const auto& lightmap : words.lightmaps)
+        for (uint32_t word : lightmap)
+            u32(word);
+    return payload;
+}
+
 class SceneEntityTest : public SceneTest
 {
 protected:
@@ -71,7 +107,8 @@
 
     std::unique_ptr<RenderStreamCapture> m_capture;
     uint32_t m_savedProjectMode = 0;
-    // Outlives the scene, which TearDown destroys.
+    // Both templates outlive the scene, which TearDown destroys.
+    SceneParametersTemplate m_otherParametersTemplate;
     SceneParametersTemplate m_parametersTemplate;
 };
 } // namespace
@@ -100,39 +137,51 @@
     // The root starts hidden.
     EXPECT_TRUE(Root().HasFlag(ENTITYFLAG_HIDDEN));
 
-    // The payload of a fresh root, written out by hand.
-    std::vector<uint8_t> expected(16, 0);
-    // Appends a 32-bit value low byte first.
-    auto u32 = [&expected](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            expected.push_back(uint8_t(v >> (8 * i)));
-    };
-    // After the sixteen zero bytes, values follow the table order: two flags on, the y bounds -25
-    // and 200, ground plane on at level 0, an empty tag, mode 3, then four words for each of the
-    // three lightmap vectors.
-    expected.push_back(1);
-    expected.push_back(1);
-    u32(0xC1C80000); // -25
-    u32(0x43480000); // 200
-    expected.push_back(1);
-    u32(0);
-    expected.push_back(0); // empty tag
-    // Mode 3 is the fourth enumeration name, DEFAULT.
-    u32(3);
-    for (int v = 0; v < 3; ++v)
-    {
-        u32(0);
-        u32(0);
-        u32(0x3F800000);
-        u32(0x3F800000);
-    }
-    EXPECT_EQ(SceneWriter::Payload(Root(), RTTI_OWN_CLASS_ONLY), expected);
+    // A fresh root stores the default words.
+    EXPECT_EQ(SceneWriter::Payload(Root(), RTTI_OWN_CLASS_ONLY), PayloadOf(StoredWords()));
     const char* const* modes = table->FindProperty("Visualization mode")->GetEnumerationNames();
     ASSERT_NE(modes, nullptr);
     std::vector<std::string> names;
     for (; *modes != nullptr; ++modes)
         names.push_back(*modes);
     EXPECT_EQ(names, (std::vector<std::string>{"PC", "iPhone", "iPad2", "DEFAULT"}));
+}
+
+// The settings are changed one after another; after each change the payload holds the new words in
+// that setting's place and what it held before everywhere else.
+TEST_F(SceneEntityTest, ChangedSettingsAreStoredInTheirOwnPlaces)
+{
+    StoredWords words;
+    struct Change
+    {
+        const char* name;
+        const char* text;
+        uint32_t* place; // in the expected words
+        std::vector<uint32_t> stored;
+    };
+    const Change changes[] = {
+        {"Universe bbox min y", "-10", &words.minY, {0xC1200000}},
+        {"Universe bbox max y", "90", &words.maxY, {0x42B40000}},
+        {"Ground plane level", "12.5", &words.groundLevel, {0x41480000}},
+        {"Visualization mode", "1", &words.mode, {1}},
+        {"TerrainLightmapPosBBox", "1 2 3 4", words.lightmaps[0],
+         {0x3F800000, 0x40000000, 0x40400000, 0x40800000}},
+        {"TerrainLightmapUVBBox", "5 6 7 8", words.lightmaps[1],
+         {0x40A00000, 0x40C00000, 0x40E00000, 0x41000000}},
+        {"TerrainLightmapUVMulAdd", "9 10 11 12", words.lightmaps[2],
+         {0x41100000, 0x41200000, 0x41300000, 0x41400000}}};
+    for (const Change& change : changes)
+    {
+        ASSERT_TRUE(Set(change.name, change.text)) << change.name;
+        for (size_t i = 0; i < change.stored.size(); ++i)
+            change.place[i] = change.stored[i];
+        EXPECT_EQ(SceneWriter::Payload(Root(), RTTI_OWN_CLASS_ONLY), PayloadOf(words)) << change.name;
+    }
+    // The getters see the same changes.
+    EXPECT_FLOAT_EQ(Root().GetUniverseMinY(), -10.0f);
+    EXPECT_FLOAT_EQ(Root().GetUniverseMaxY(), 90.0f);
+    EXPECT_FLOAT_EQ(Root().GetGroundPlaneLevel(), 12.5f);
+    EXPECT_EQ(Root().GetVisualizationMode(), 1u);
 }
 
 TEST_F(SceneEntityTest, LoadedSettingsReachTheRendererTheManagerAndTheEnvironment)
@@ -196,7 +245,10 @@
 // the scene-parameters kind, else the environment blends to no set with flags 10.
 TEST_F(SceneEntityTest, EditsApplyTheYRangeAndTheActiveSceneParameters)
 {
-    // The template is post-loaded before an entity is made from it.
+    // Each template is post-loaded before an entity is made from it.
+    m_otherParametersTemplate.OnPostLoad(0);
+    Entity* otherParameters =
+        gEntityManager.CreateEntity(&m_otherParametersTemplate, nullptr, Matrix::ONE, 0, nullptr);
     m_parametersTemplate.OnPostLoad(0);
     Entity* parameters = gEntityManager.CreateEntity(&m_parametersTemplate, nullptr, Matrix::ONE, 0, nullptr);
     Entity* plain = gEntityManager.CreateEntity(m_template, nullptr, Matrix::ONE, 0, nullptr);
@@ -204,9 +256,17 @@
     Blends();
 
     Root().SetActiveSceneParamsGUID(parameters->GetGUID());
+    // The current bounds stop at 200 after an edit too, and follow the next lower maximum.
+    ASSERT_TRUE(Set("Universe bbox max y", "500"));
+    Root().OnPropertiesChanged();
+    EXPECT_FLOAT_EQ(gEntityManager.GetSceneBounds().max.y, 500.0f);
+    EXPECT_FLOAT_EQ(gEntityManager.GetCurrentBounds().max.y, 200.0f);
+    ASSERT_TRUE(Set("Universe bbox min y", "-15"));
     ASSERT_TRUE(Set("Universe bbox max y", "75"));
     Root().OnPropertiesChanged();
+    EXPECT_FLOAT_EQ(gEntityManager.GetSceneBounds().min.y, -15.0f);
     EXPECT_FLOAT_EQ(gEntityManager.GetSceneBounds().max.y, 75.0f);
+    EXPECT_FLOAT_EQ(gEntityManager.GetCurrentBounds().max.y, 75.0f);
     BlendList blends = Blends();
     ASSERT_FALSE(blends.empty());
     // A named entity of the scene-parameters kind blends to its template's wrapper with the
@@ -215,9 +275,23 @@
     EXPECT_EQ(blends.back().second, uint32_t(SceneEnvironment::kBlendEndTemporary));
     EXPECT_EQ(gEntityManager.GetActiveSceneParamsEntity(), parameters);
 
-    // An entity of another kind and an empty GUID both fall back to a single blend to no set with
-    // flags 10.
-    for (const SimpleGUID& named : {plain->GetGUID(), SimpleGUID()})
+    // Naming a second entity of the kind moves the environment to that entity's own set.
+    ASSERT_NE(m_otherParametersTemplate.GetWrapper(), m_parametersTemplate.GetWrapper());
+    Root().SetActiveSceneParamsGUID(otherParameters->GetGUID());
+    Root().OnPropertiesChanged();
+    blends = Blends();
+    ASSERT_FALSE(blends.empty());
+    EXPECT_EQ(blends.back().first, m_otherParametersTemplate.GetWrapper());
+    EXPECT_EQ(gEntityManager.GetActiveSceneParamsEntity(), otherParameters);
+
+    // The root can go on naming an entity that is gone; blends of the destruction are discarded.
+    const SimpleGUID destroyedGUID = otherParameters->GetGUID();
+    gEntityManager.DestroyEntity(otherParameters);
+    Blends();
+
+    // A destroyed entity, an entity of another kind and an empty GUID each fall back to a single
+    // blend to no set with flags 10.
+    for (const SimpleGUID& named : {destroyedGUID, plain->GetGUID(), SimpleGUID()})
     {
         Root().SetActiveSceneParamsGUID(named);
         Root().OnPropertiesChanged();
